The tests check a run's tolerance for the 96 grid alone, and check the grid distance in a few places on that grid alone. Cover the tolerance and slack of the 96, 64 and 24 grids, and the distance at, beside and midway between points of every analytic grid.

For the run's thresholds, the present lines pin one number: `analytic_run_for(96).tolerance` is 47. `AnalyticRun` also has a `slack` field, documented as the tolerance minus 2, while the tolerance is half the base grid's ticks minus 1. A mistake that affected a triplet grid or a finer straight grid would pass this check. The distance check `grid_distance(150, 96)` gives 42, because 192 is the nearer point, but it says nothing about other grids or about a position exactly on a point.

I add literal expectations for the thresholds. The documented formula gives 31 and 29 for a grid of 64, 11 and 9 for a grid of 24, and a slack of 45 beside the existing 47 for 96. Writing the formula into the test would only repeat the implementation, whereas literals state the result. I limit these checks to requests that are probably their own base. Requests that are moved to another base are a separate question, and I would rather not tie their thresholds down here without checking the code.

For the distance, a loop over `kAnalyticGrids` suits better than a list of literals, since the property is the same for all fifteen grids. I take the third multiple of each grid, so that there are points on both sides and no position is negative. With a grid of 64 the point is 192: positions 191 and 193 must both give 1, 192 must give 0, and 224 must give 32. A version that returned only the remainder would give 63 for 191 and fail.

The halfway position matters because either neighbour is a valid nearest point, and the distance must be half the grid whichever one is chosen. Every grid value is even, so `grid / 2` is exact, down to 3 ticks for the grid of 6. The grid is streamed into each message, so a failure names the grid concerned. The existing checks stay, and the program itself needs no change.

@@ -39,6 +39,12 @@
         EXPECT_EQ(r.straight, c.straight) << c.grid;
     }
     EXPECT_EQ(analytic_run_for(96).tolerance, 47);
+    // one tick under half the base's grid, and the slack two ticks under that
+    EXPECT_EQ(analytic_run_for(96).slack, 45);
+    EXPECT_EQ(analytic_run_for(64).tolerance, 31);
+    EXPECT_EQ(analytic_run_for(64).slack, 29);
+    EXPECT_EQ(analytic_run_for(24).tolerance, 11);
+    EXPECT_EQ(analytic_run_for(24).slack, 9);
 }
 
 TEST_F(AnalyticQuantizeTest, IntervalsClassifyByTheBase)
@@ -62,6 +68,18 @@
     EXPECT_EQ(straight_index_for(analytic_run_for(24), &off_grid, 190), 2);
     EXPECT_EQ(grid_distance(100, 96), 4);
     EXPECT_EQ(grid_distance(150, 96), 42);
+}
+
+TEST_F(AnalyticQuantizeTest, TheGridDistanceIsToTheNearestPointOnEitherSide)
+{
+    for (const int32_t grid : kAnalyticGrids) {
+        const int32_t point = 3 * grid;
+        EXPECT_EQ(grid_distance(point, grid), 0) << grid;
+        EXPECT_EQ(grid_distance(point - 1, grid), 1) << grid;
+        EXPECT_EQ(grid_distance(point + 1, grid), 1) << grid;
+        // halfway, both neighbouring points are equally far
+        EXPECT_EQ(grid_distance(point + grid / 2, grid), grid / 2) << grid;
+    }
 }
 
 TEST_F(AnalyticQuantizeTest, PlayedEighthsLandOnTheGridAndUndoRestoresThem)
